The dispatcher in front of the route table turns away any request under "/API/" that is not a POST, although each row names its own method. A row written for GET or PUT can therefore be added but is never served when its body is read whole, and the 405 does not say what the path accepts.

Let the rows decide. A request whose method and path have a row is served. If the path has rows for other methods only, POST included, the answer is 405. Every 405 from the dispatcher names the accepted methods in an Allow header. Paths without a row keep their present status codes and bodies.

The route table is keyed by method and path, and RouteTable::Find takes both. HandleRequest, however, compares req.method with "POST" before it consults the table, and it answers "method_not_allowed" with status 405 for anything else. By the time Find is called, its method argument can only be "POST". The method stored in a row is therefore decoration for a request whose body is read whole: it can say "GET", but no such request ever gets as far as the lookup.

The streamed side already behaves differently. The connection code looks a row up by the request's own method and passes it to BeginStream when it has a stream function, so a streamed PUT row would work today while an ordinary PUT row would not. Two kinds of row in one table should not follow different rules about the field they are keyed on. That inconsistency is the main reason to change the dispatcher and not merely to document that rows must be POST.

The second gap is in the refusal itself. The 405 is a plain Result with no header attached, whereas HTTP expects a 405 to carry Allow with the methods the resource supports. A client under test that reads Allow gets nothing from the simulator. Once the table decides about methods, the value for that header can come from the same rows, so both gaps belong in one change.

I want the decision in one place, so MatchRoute takes the request and returns a RouteMatch. It holds either the row, or an allow text that is not empty when the method is refused, or neither. The third case is a POST to a path without any row. It has to stay distinct, because the present code deliberately lets such a request continue with Access::Session, so that "not found" goes only to a caller with a session.

The obvious way to list the methods of a path would be a new member on RouteTable that walks routes_. That means changing the class declaration, which other files include, for something only the dispatcher needs. Find is public and cheap, so MethodsOf asks it once for each entry of kMethods and joins the hits with a comma and a space. That is seven map lookups, and only on a request that has no row of its own, which is a negligible cost here.

The price of a fixed list is that a row written for a method outside kMethods would be served but not named in Allow. I accept that, because the seven entries cover the methods an interface like this would plausibly use, and extending the array is trivial. The fixed order also makes the header predictable: a path with GET and POST rows always gives "GET, POST", whatever order the rows were added in.

Take a GET to "/API/Maintenance/ParamManagement/Set", which has a POST row. Under the present lines the comparison with "POST" fails and the answer is 405 with the result "method_not_allowed" and no extra header. Under the new lines Find returns null for GET, MethodsOf returns "POST", and the answer is the same 405 and the same body plus "Allow: POST". Existing checks on the status or the body should therefore still hold.

Now suppose someone adds a GET row with a handler for "/API/Image/Color/Get". Today a GET there is answered 405 before the table is read. With the new lines MatchRoute returns the row, allow stays empty, and the request goes through the access the row asks for and on to its handler. A POST to that path changes too. Today Find returns null, the access falls back to Session, and a caller who passes that check gets 404. Afterwards it gets 405 with "Allow: GET", which is the more useful answer because the path does exist.

Paths without any row need care. A GET to one is answered 405 today, and a POST continues to the session check. I keep both. When MethodsOf comes back empty and the method is not kDefaultMethod, MatchRoute sets allow to "POST", so the refusal still has a header value, and it matches what the dispatcher does with such a path. When the method is POST, allow stays empty, the route stays null, and the later test on a missing route gives "not_found".

The order of refusals is part of the behaviour, since it decides which error a caller sees. The method is still judged after the path and before the digest, so a wrong method is not met with a digest challenge first. The steps from the digest onwards keep their sequence. What differs is that the method step now needs the table, so the lookup moves ahead of that refusal instead of following it.

HandleRequest already mixes three concerns: the ONVIF hand-off, the first-login probe and the "/API/" interface. Adding the method logic inline would make it harder to follow, so I give the probe its own function, FirstLoginProbe, and the table-driven part its own, HandleApi. HandleRequest then only sorts by path. The probe's text is built from the same two fields of the setup and ends up identical, and it is still answered for any method, as it is now. HandleRequest keeps its signature, so its callers are unaffected.

I do not make HEAD fall back to a GET row, nor answer OPTIONS automatically. A HEAD reply must not carry a body, and suppressing it is probably the business of the code that writes the response, which would have to be checked first. Both methods are in kMethods, so a row can be written for either, and without one they get the 405 that they get today. BeginStream needs no new logic either, because it receives a row that has already been chosen, and I only say so in its comment.

One thing still has to be checked: whether any existing row under "/API/" has a method other than POST. Such a row with only a handler would be unreachable now and would start being served. The rows I know of are all POST, and the example for adding a row uses POST as well, so I expect no existing path to change beyond the header.

A test should pin down the 405 for a GET on a path with a POST row, including the Allow value "POST", and the same for a path with no row. It should also check that a POST to an unknown path is still refused for want of a session, and still gets 404 with one. Serving a GET row, and the "GET, POST" listing, can only be tested once such rows exist, because ApiRoutes builds a constant table. The first real non-POST row should bring those cases with it.

@@ -1,4 +1,5 @@
-// The device's HTTP interface: the dispatcher that runs a request through the route table,
+// The device's HTTP interface: the dispatcher that runs a request through the route table
+// (whose rows also settle which methods a path takes),
 // the first-login probe, HTTP digest (digestauth.cpp), and what the route handlers share.
 #include <algorithm>
 #include <cstring>
@@ -15,6 +16,12 @@
 // not run out.
 constexpr auto kSessionIdle = std::chrono::minutes(10);
 const char* kRealm = "TQ Device";
+
+// The methods looked for when a refusal has to name those a path takes, in the order the Allow
+// header lists them.
+constexpr const char* kMethods[] = {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS"};
+// The method a path without any row is taken to have; see MatchRoute.
+constexpr const char* kDefaultMethod = "POST";
 
 // Splits the header at semicolons and returns the value of the first "session" pair, or an empty
 // string if there is none: "lang=en; session=ab12" gives "ab12".
@@ -88,6 +95,50 @@
         return true;
     *session = SessionOf(s, req, refusal);
     return *session != nullptr;
+}
+
+// ---- the method of a request --------------------------------------------------------------------
+
+// The methods that have a row for this path, as an Allow header writes them: "GET, POST" for a
+// path with those two rows, empty for a path without any.
+std::string MethodsOf(const std::string& path)
+{
+    std::string methods;
+    for (const char* method : kMethods) {
+        if (!ApiRoutes().Find(method, path))
+            continue;
+        if (!methods.empty())
+            methods += ", ";
+        methods += method;
+    }
+    return methods;
+}
+
+// What the route table says of a request. Both members are empty for a POST to a path without any
+// row, which is not refused for its method.
+struct RouteMatch {
+    const Route* route = nullptr; // the row of this method and path
+    std::string allow;            // not empty: the method is refused, and the path takes these
+};
+
+RouteMatch MatchRoute(const HttpRequest& req)
+{
+    RouteMatch match;
+    match.route = ApiRoutes().Find(req.method, req.path);
+    if (match.route)
+        return match;
+    match.allow = MethodsOf(req.path);
+    // No row at all: only the default method goes on to the session check.
+    if (match.allow.empty() && req.method != kDefaultMethod)
+        match.allow = kDefaultMethod;
+    return match;
+}
+
+HttpResponse MethodNotAllowed(const std::string& allow)
+{
+    HttpResponse r = Result("method_not_allowed", 405);
+    r.headers.push_back({"Allow", allow});
+    return r;
 }
 
 } // namespace
@@ -235,7 +286,7 @@
 void RouteTable::Add(Route route)
 {
     // The key is built first because the next line moves route away. Adding the same method and
-    // path again replaces the earlier row.
+    // path again replaces the earlier row; another method of the same path is a row of its own.
     auto key = std::make_pair(route.method, route.path);
     routes_[key] = std::move(route);
 }
@@ -263,31 +314,29 @@
 
 // ---- dispatch -------------------------------------------------------------------------------------
 
-HttpResponse HandleRequest(DeviceState& s, const HttpRequest& req, Effects* fx)
-{
-    // The order below decides which refusal a caller sees: ONVIF requests are taken out first,
-    // then come path, method, digest, JSON, session and finally the missing handler.
-    DropExpired(s);
-    const std::string& path = req.path;
-    if (auto onvif = RouteOnvif(s, req, fx))
-        return std::move(*onvif);
-
-    // Answered without a session, since a client needs it before logging in. FirstLoginFlag is 1
-    // while the device is not activated.
-    if (path == "/new-cgi-bin/mediaport.cgi") {
-        HttpResponse r;
-        r.contentType = "text/plain";
-        r.body = "MediaPort=" + std::to_string(s.setup.mediaPort) + "\r\nFirstLoginFlag=" +
-                 (s.setup.activated ? "0" : "1") + "\r\n";
-        return r;
-    }
-    if (path.compare(0, 5, "/API/") != 0)
-        return Result("not_found", 404);
-    if (req.method != "POST")
-        return Result("method_not_allowed", 405);
-
-    // A path without a row is answered "not found" to a caller with a session only.
-    const Route* route = ApiRoutes().Find(req.method, path);
+namespace {
+
+// The first-login probe, answered without a session, since a client needs it before logging in.
+// FirstLoginFlag is 1 while the device is not activated.
+HttpResponse FirstLoginProbe(const DeviceSetup& setup)
+{
+    HttpResponse r;
+    r.contentType = "text/plain";
+    r.body = "MediaPort=" + std::to_string(setup.mediaPort) + "\r\nFirstLoginFlag=" +
+             (setup.activated ? "0" : "1") + "\r\n";
+    return r;
+}
+
+// A request under "/API/". The order below decides which refusal a caller sees: method, digest,
+// JSON, session and finally the missing handler.
+HttpResponse HandleApi(DeviceState& s, const HttpRequest& req, Effects* fx)
+{
+    const RouteMatch match = MatchRoute(req);
+    if (!match.allow.empty())
+        return MethodNotAllowed(match.allow);
+
+    // A POST to a path without any row is answered "not found" to a caller with a session only.
+    const Route* route = match.route;
     const Access access = route ? route->access : Access::Session;
     HttpResponse refusal;
     if (!AdmitDigest(s, req, access, &refusal))
@@ -311,12 +360,28 @@
     return route->handler(call);
 }
 
+} // namespace
+
+HttpResponse HandleRequest(DeviceState& s, const HttpRequest& req, Effects* fx)
+{
+    // ONVIF requests are taken out first, then the path decides; HandleApi does the rest.
+    DropExpired(s);
+    if (auto onvif = RouteOnvif(s, req, fx))
+        return std::move(*onvif);
+    if (req.path == "/new-cgi-bin/mediaport.cgi")
+        return FirstLoginProbe(s.setup);
+    if (req.path.compare(0, 5, "/API/") != 0)
+        return Result("not_found", 404);
+    return HandleApi(s, req, fx);
+}
+
 std::optional<HttpResponse> BeginStream(DeviceState& s, const HttpRequest& req, const Route& route,
                                         std::unique_ptr<BodySink>* sink)
 {
-    // The same admission as in HandleRequest, digest before session, but without parsing a body,
-    // since the body is to go to the sink. route.stream is called without a test, so the caller
-    // must pass a route that has one.
+    // The same admission as in HandleApi, digest before session, but without parsing a body,
+    // since the body is to go to the sink. The method is not judged here: the caller has found
+    // the row by it. route.stream is called without a test, so the caller must pass a route that
+    // has one.
     DropExpired(s);
     Session* session = nullptr;
     HttpResponse refusal;
